No test of olvane-export exports a favorites list that still names an article removed from the library. The test setup does remove one article, but its key is thrown away, so no case can put it in a list. Removal only marks the row as deleted, so the article's data is still in the database and could slip into a list export. Please cover this for every export format, both with saved sort levels and with the store's own order. The output must hold the list's remaining articles in the right order, and nothing of the removed one.

The setup in init closes the store and then calls store.removeArtilce(keys.takeAt(3)). This takes the key out of keys and hands it straight to the store, so nobody holds it afterwards. Every later test function knows the articles that are left, but none can say which article was removed. The comment above that call, that a removed article is in no export, can therefore only be checked through selections that do not mention the article.

A favorites list is a different kind of selection, because it names articles explicitly. FavoriteList stores plain ArticleKey values, and nothing in that structure ties it to the state of the store. A list can therefore still hold the key of an article that has since been removed. Whether the window cleans its lists on removal does not matter here, because the exporter has to cope with whatever the file says.

This differs from a list that names a key the store has never held. According to accessDB, removeArtilce marks the rows by changing the type to "deleted_" plus the old type, so the row stays with its title, abstract and ID. A key that was never imported matches nothing however loosely the lookup is written. A removed key would match a lookup that compared only the ID. The existing favoritesList case probably covers the first situation, but without the removed key it cannot cover the second.

I keep the key in a new member, removed, which init sets before it calls removeArtilce. Reading the deleted row back through SQL would also give the key, but the test would then depend on how the store marks removal. Repeating the index 3 in a test would not work either, since keys.at(3) is already the next article once takeAt(3) has run. The removal itself stays the same, so the other test functions get the same library as before.

I write a separate test function instead of extending favoritesList, because I want one data row per format and savedOrder_data already provides those rows. The formats matter because CitationNeeds differs between them in abstract and DOI, so the exporter probably does not read the same things for each. Inside the function I go through two orders: first the saved levels from init, then the store's order by sortBy and orderBy after articleViewSortDescription is removed. The comparator for the second order compares OlvaneID as a number, descending, to match the settings that the test saves.

As an example, the list "Reading" holds keys.at(5), removed, keys.at(1) and keys.last(), in that order. Under the present setup the second entry cannot be written at all, because the key is gone. With the new member, the expected order is built from the live articles only, so it holds three records and not four. In the pass without saved levels, the User article 2 should come first, then keys.at(5), then keys.at(1), provided that OlvaneID grows with the import order, as it probably does here. That is neither the order of the list nor its reverse, so an exporter that simply followed the list would fail.

The check compares the whole output with expected(format, order) instead of searching for the removed title. Byte equality catches an extra block, a wrong order and a stray separator in one comparison, and it holds for formats that escape titles differently. I also pin order.size() to 3, so that the expectation cannot shrink unnoticed if the fixtures change. The exit code must be 0, because a leftover key in a list is no error for the user. A key that the store does not hold is probably dropped silently already, and a removed article should look the same from outside.

Nothing else has to change. The function declares its _data slot beside itself, as the other tests with one row per format do, and it writes favorite.dat into the temporary home, which is made afresh for each row. The cost is two exporter runs for each of the six formats. I leave the display limit out of this case, because it is a separate question and would blur what a failure means.

@@ -75,6 +75,8 @@
     void storeOrderWithoutSavedLevels();
     void keyOfTwoRows();
     void favoritesList();
+    void listNamingARemovedArticle_data();
+    void listNamingARemovedArticle();
     void outputFile();
     void libraryWhereTheSettingsSay();
     void leavesTheLibraryAsItWas();
@@ -115,6 +117,8 @@
     // Keys of the live articles in import order: the fixture PubMed articles, then the two User
     // articles, less the one init removes.
     QList<ArticleKey> keys;
+    // Key of the article init removes: its row is still in the table, marked as deleted.
+    ArticleKey removed;
 };
 
 void TestOlvaneExport::init()
@@ -147,7 +151,8 @@
     keys.append({{"User", "1"}, {"User", "2"}});
     QVERIFY(store.close());
     // A removed article is in no export.
-    QVERIFY(store.removeArtilce(keys.takeAt(3)));
+    removed = keys.takeAt(3);
+    QVERIFY(store.removeArtilce(removed));
 
     // The table was last sorted by title, descending, then by authors and ID
     // (ascending when unsaid): no two articles agree in all three, so that the
@@ -346,6 +351,41 @@
     // An empty list still exits 0 and writes exactly what the EndNote XML writer makes of no
     // records.
     QCOMPARE(empty.out, exportText(ExportFormat::EndNoteXML, {}));
+}
+
+void TestOlvaneExport::listNamingARemovedArticle_data()
+{
+    // The same rows as savedOrder: one per format.
+    savedOrder_data();
+}
+
+void TestOlvaneExport::listNamingARemovedArticle()
+{
+    QFETCH(ExportFormat, format);
+    // A list may still name an article removed since: its row is in the table, but not exported.
+    FavoriteRecord favorites;
+    favorites.favoriteList = {{"Reading", {keys.at(5), removed, keys.at(1), keys.last()}}};
+    QVERIFY(FavoriteFile::writeFile(preferenceDir() + "/favorite.dat", favorites));
+
+    // First in the order of the saved levels, then, without them, in the store's order.
+    for (const bool levels : {true, false}) {
+        if (!levels)
+            UserDefaults::standard().removeObjectForKey("articleViewSortDescription");
+        saveSettings({{"sortBy", "OlvaneID"}, {"orderBy", "DESC"}});
+        const QList<ArticleRecord> live = articlesSortedBy(
+            levels ? savedLevels : [](const ArticleRecord& a, const ArticleRecord& b) {
+                return a.OlvaneID.toLongLong() > b.OlvaneID.toLongLong();
+            });
+        QList<ArticleRecord> order;
+        for (const ArticleRecord& record : live) {
+            if (favorites.favoriteList.first().list.contains(record.key()))
+                order.append(record);
+        }
+        QCOMPARE(order.size(), 3);
+        const Run result = run({ExportFormats::commandName(format), "--list", "Reading"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, expected(format, order));
+    }
 }
 
 void TestOlvaneExport::outputFile()
